Mail labelled Shift_JIS or GB2312 often contains characters from the wider charset that the sending program really uses, such as circled digits or less common Chinese characters. Today each of these turns into U+FFFD, usually followed by a stray ASCII character, although the bytes are perfectly readable. When text under a Shift_JIS, GB2312, EUC-CN or GBK label does not fully convert, but does so in the matching wider charset, show that reading instead. Text that already converts completely must come out exactly as it does now, and so must text that the wider charset cannot convert completely either.

`ConvertedTextToUtf8` hands the charset label to iconv exactly as the message declares it. Inside `ConvertWithIconv`, a byte that does not convert becomes U+FFFD, and the loop then skips that one byte and goes on. This is sensible for damaged text, but it also hits text that is intact and merely labelled too narrowly. Programs that write Japanese mail commonly use Windows code page 932 and call it Shift_JIS, and Chinese mail labelled GB2312 commonly contains characters that only GBK or GB18030 has.

Take the bytes 0x87 0x40 labelled `shift_jis`, which are the circled digit one, U+2460, in code page 932. The Shift_JIS table in iconv probably leaves that code unassigned, so the call fails with EILSEQ, 0x87 is replaced and skipped, and 0x40 is then read alone as "@". The reader sees U+FFFD followed by "@". With the new lines the incomplete result triggers a second conversion from `cp932`, which succeeds, and the text becomes U+2460. In the same way 0x81 0x40 labelled `gb2312` gives U+FFFD and "@" today, and U+4E02 once it is reread as `gb18030`.

The obvious shortcut is to replace the label before the first call, so that `shift_jis` always means `cp932`. I decide against it because the tables are not identical for characters they share. The wave dash at 0x81 0x60, for example, is probably U+301C under Shift_JIS and U+FF5E under code page 932, and a few GB2312 punctuation codes probably differ in a similar way. Always substituting would change text that converts without trouble today. Trying the declared charset first confines the change to text that already loses something.

For that, the caller has to know whether anything was lost. `ConvertWithIconv` returns a bool that only says whether iconv knows the charset, and searching the output for U+FFFD would be unreliable, because a charset such as GB18030 can encode that character legitimately. I therefore add a `complete` output parameter, which starts as true and becomes false at the one point in the loop where a replacement is appended. An E2BIG result continues before that point, so a long text that merely fills the buffer still counts as complete.

The wider reading is accepted only if it is complete as well. If it also hits bytes it cannot convert, there is no good evidence that it is the right charset, so the result of the declared one stays. The bytes 0x87 0x40 0x83 labelled `shift_jis` show this: the final 0x83 is a lead byte without its second byte, which ends in EINVAL in both charsets, so the output remains U+FFFD, "@", U+FFFD as today. The cost is that one cut-off sequence at the end keeps the rest of such a text on the narrow reading, and I prefer that to guessing. If iconv has no converter for the wider name, the second call returns false and the first result stands too.

The mapping sits in `SupersetName`, which compares lowercased names in the style of the name checks beside it and returns an empty string for every other label. I leave Korean labels out for now. The EUC-KR converter probably passes the bytes 0x80 to 0x9F through as control characters instead of failing, so an incomplete conversion would not be a dependable signal there, and that needs its own check.

Header text goes through `DecodedTextToUtf8`, which relies on the same function, so encoded words in a subject benefit along with bodies. The second conversion runs only for these labels and only after a loss, so ordinary mail pays nothing extra. One risk remains: text with an entirely wrong label may happen to be complete in GB18030 and then shows wrong characters instead of U+FFFD, but it is unreadable either way. The comment above `ConvertedTextToUtf8` says that the charset as given is what reaches iconv, which needs to mention the second attempt.

Tests should pin down both examples, in mixed-case labels too, since the match uses the lowercased name. They should also check that 0x81 0x60 labelled `shift_jis` gives the same character as before, that the cut-off example keeps its current output, and that a bad byte under a label without a wider charset still becomes U+FFFD.

@@ -30,6 +30,16 @@
            name == "l1" || name == "windows-1252" || name == "cp1252";
 }
 
+// The wider charset that mail programs often write under a narrower label, by its iconv name;
+// empty when there is none. Expects a name already lowercased by the caller.
+std::string SupersetName(const std::string& name) {
+    // Windows code page 932: Shift_JIS plus extension characters such as the circled digits.
+    if (name == "shift_jis" || name == "shift-jis" || name == "sjis") return "cp932";
+    // GB18030 keeps the two-byte codes of GB2312 and GBK and adds the characters they lack.
+    if (name == "gb2312" || name == "euc-cn" || name == "gbk") return "gb18030";
+    return "";
+}
+
 // UTF-8 with every invalid byte replaced by U+FFFD.
 std::string RepairUtf8(std::string_view bytes) {
     return EncodeUtf8(DecodeUtf8(bytes));
@@ -54,8 +64,11 @@
     iconv_t converter_;
 };
 
-// Converts with iconv; false when iconv does not know the charset.
-bool ConvertWithIconv(std::string_view bytes, const std::string& charset, std::string& out) {
+// Converts with iconv; false when iconv does not know the charset. When it does, `complete` tells
+// whether all the bytes converted, that is, whether no U+FFFD had to be put in for any of them.
+bool ConvertWithIconv(std::string_view bytes, const std::string& charset, std::string& out,
+                      bool& complete) {
+    complete = true;
     // g_mime_iconv_open is used only after GMime has been initialised.
     EnsureGMimeInitialised();
     const IconvConverter owner(g_mime_iconv_open("UTF-8", charset.c_str()));
@@ -80,6 +93,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ: a byte that does not convert; EINVAL: a sequence cut off at the end.
         out.append(kReplacementUtf8);
+        complete = false;
         // A sequence cut off at the end gets a single U+FFFD, and conversion stops there.
         if (errno == EINVAL) break;
         // Any other error skips one byte: "ab", a bad byte, "cd" becomes "ab", U+FFFD, "cd".
@@ -99,7 +113,8 @@
 }  // namespace
 
 // nullopt means the bytes are already acceptable UTF-8 and can be used unchanged. The name is
-// lowercased only for matching, and the charset as given is what reaches iconv.
+// lowercased only for matching, and the charset as given is what reaches iconv first; its superset,
+// if it has one, is tried only when some bytes do not convert.
 std::optional<std::string> ConvertedTextToUtf8(std::string_view bytes, std::string_view charset) {
     const std::string name = AsciiLowercase(charset);
     if (IsUtf8Name(name)) {
@@ -116,10 +131,20 @@
         return EncodeUtf8(DecodeWindows1252(bytes));
     }
     std::string converted;
-    if (!ConvertWithIconv(bytes, std::string(charset), converted)) {
+    bool complete = false;
+    if (!ConvertWithIconv(bytes, std::string(charset), converted, complete)) {
         // For a charset iconv does not know, the bytes are read as UTF-8 when valid, else as
         // Windows-1252.
         return EncodeUtf8(DecodeUtf8OrWindows1252(bytes));
+    }
+    const std::string superset = complete ? std::string() : SupersetName(name);
+    if (!superset.empty()) {
+        // The wider reading replaces the declared one only when it accounts for all the bytes:
+        // "\x87\x40" labelled shift_jis becomes U+2460 instead of U+FFFD, "@".
+        std::string reread;
+        bool rereadComplete = false;
+        if (ConvertWithIconv(bytes, superset, reread, rereadComplete) && rereadComplete)
+            converted = std::move(reread);
     }
     return IsValidUtf8(converted) ? converted : RepairUtf8(converted);
 }
